A fade or vignette that blends between colours of different alpha shows colour that should stay hidden. An overlay starting from clear black and going to opaque white passes through half-transparent grey, so a white fade first darkens a bright scene. Make the colour of a clear end stay invisible, and make what the overlay covers move evenly from start to target, so halfway colours will differ whenever the alphas differ. A finished blend should hold exactly the requested colour and size. Both overlays should share one blend implementation so that they cannot drift apart.

The problem sits in LerpOverlayColour. It blends alpha, red, green and blue independently with the same t, as if the four numbers had nothing to do with each other. They do: red, green and blue only reach the screen in proportion to alpha. A colour with alpha 0 still stores some red, green and blue, and the present function lets those stored values into the blend although nobody could see them at the start.

The default state makes this easy to hit. Both structs begin with m_Current at clear black, so the first timed fade to any bright colour starts from a black that was never on screen. Take SetTarget with opaque white over 1 second and then Update with 0.5. The progress is 0.5, and the present lines give alpha 0.5 with red, green and blue at 0.5. Over a white scene with ordinary alpha blending that shows 0.5 * 1 + 0.5 * 0.5 = 0.75, so a fade from white to white visibly dips to grey.

The quantity that should move in a straight line is the colour multiplied by its alpha, because that product is what the overlay adds to the scene. Alpha itself already moves linearly and can stay as it is. I get the right product by changing only the weight of red, green and blue: instead of t, I use the target's share of the blended alpha, b.a * t / fAlpha. Multiplying the result by fAlpha gives the start's product times 1 - t plus the target's product times t, which is exactly the straight line.

With that weight the white example comes out clean. The start alpha is 0, so fAlpha is 0.5, the weight is 0.5 / 0.5 = 1, and the colour is white at alpha 0.5. The white scene stays at 1 throughout. In the other direction, a target with alpha 0 gives a weight of 0, so the overlay keeps its visible colour while it disappears, whatever red, green and blue the clear target happens to store.

Unequal alphas that are both above zero also change, and a caller will notice it. From black at alpha 0.2 to white at alpha 0.8, progress 0.5 gives alpha 0.5 either way. The present lines put each colour component at 0.5, while the new weight is 0.4 / 0.5 = 0.8. Over a black scene the ends show 0 and 0.8, and the middle now shows 0.5 * 0.8 = 0.4, where it shows 0.25 today. When both alphas are equal, the weight reduces to t apart from rounding, so a blend between two opaque colours looks as it does now.

An alternative is to store multiplied colours in m_Start, m_Target and m_Current. I reject it because those members are public and Draw hands m_Current to PackUIColorOnce as an ordinary colour, so the meaning of visible state would change. Another is to copy the target's red, green and blue into the start when the start is clear. That repairs only the exact zero case, needs a mirror case for clear targets, and leaves a start at alpha 0.01 almost as wrong as today.

The division needs a guard. When fAlpha is not above kInstant, I return the blended alpha with the target's red, green and blue. The fade's Draw skips painting under that same comparison, so the choice of colour cannot be seen. Writing the check as a negation also sends an alpha that is not a number down this path instead of into the division. I clamp the weight to 0..1 as well, so that an alpha below zero at one end cannot push the colour past either end.

The end of a blend deserves its own rule. At progress 1 the present expression computes a + (b - a), which can miss b by a rounding step in floating point, and a packed byte could then differ from the one that an instant SetTarget produces. The function therefore returns b itself once t reaches 1. The vignette's size has the same expression, so its Update takes m_fTargetSize directly when m_fProgress reaches 1.

The two SetTarget functions and the two Update functions spell out the same start, jump, rate and clamp logic, and only the vignette's size is extra. Since I am touching the blend anyway, I want one copy of it. Two small templates in the anonymous namespace work on either struct, because the members m_Start, m_Target, m_Current, m_fProgress and m_fRate have the same names in both. A common base struct would be the more usual form, but it would have to be declared in the header, and nothing here needs the public types to change.

The templates return a bool so that the vignette knows what to do with its size. StartBlend returns false when it has jumped, and the vignette then sets m_fCurrentSize to the target size. StepBlend returns false when no rate is set, and the vignette then leaves its size alone, as its early return does today. The thresholds stay the same: a duration that is not above kInstant jumps, including one that is not a number, and a rate that is not above kInstant leaves the overlay untouched.

Interrupting a blend still works as before. StartBlend copies m_Current into m_Start before it stores the new target, so the next blend continues from the colour on screen. If the overlay is almost clear at that moment, its colour now has correspondingly little weight. The existing GL test starts a fade at opaque black with duration 0 and then goes to clear black over 2, where red, green and blue are zero at both ends, so its result does not depend on the new weight.

A test should pin down the clear to white case at progress 0.5, expecting alpha 0.5 and full white, and a fade from opaque red to clear black, expecting pure red at alpha 0.5. The pair with alphas 0.2 and 0.8 should give components of about 0.8 at the halfway point. A last check should run both overlays past their duration with values such as alpha 1 to 0.1 and compare m_Current, and for the vignette m_fCurrentSize, for exact equality with the target.

@@ -4,6 +4,8 @@
  * blend therefore continues from the colour on screen without a jump. Drawing changes the draw
  * object's colour, alignment and, for the vignette, scale without putting them back, so later
  * drawing must set its own.
+ *
+ * In a colour blend each end counts by its alpha: the colour stored in a clear end never shows.
  */
 #include "game/ui/text/UIOverlays.h"
 
@@ -20,7 +22,17 @@
 constexpr float kInstant = 0.0001f;
 
 Color4 LerpOverlayColour(const Color4& a, const Color4& b, float t) {
-	return Color4(a.a + (b.a - a.a) * t, a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t);
+	// The arithmetic below can miss the target by a rounding step.
+	if (t >= 1.0f)
+		return b;
+	const float fAlpha = a.a + (b.a - a.a) * t;
+	// Too clear to be painted, so the colour is free; the division below needs an alpha above zero.
+	if (!(fAlpha > kInstant))
+		return Color4(fAlpha, b.r, b.g, b.b);
+	// The target's share of the alpha. With it colour times alpha, which is what the overlay adds
+	// to the screen, moves in a straight line. Equal alphas give t itself.
+	const float w = std::clamp(b.a * t / fAlpha, 0.0f, 1.0f);
+	return Color4(fAlpha, a.r + (b.r - a.r) * w, a.g + (b.g - a.g) * w, a.b + (b.b - a.b) * w);
 }
 
 Rect ViewportRect(const CDrawBase* pDraw) {
@@ -28,31 +40,43 @@
 	return Rect(float(v.x), float(v.y), float(v.w), float(v.h));
 }
 
-} // namespace
-
-void SUIColorFade::SetTarget(const Color4& color, float fDuration) {
-	m_Start = m_Current;
-	m_Target = color;
+// SetTarget's shared part. False when the overlay jumped to the target instead of starting a blend.
+template <typename TOverlay> bool StartBlend(TOverlay& overlay, const Color4& color, float fDuration) {
+	overlay.m_Start = overlay.m_Current;
+	overlay.m_Target = color;
 	// Written as a negation so that a duration that is not a number also jumps; a duration of zero
 	// never reaches the division. A duration of 0.5 gives a rate of 2, and an update of 0.1 then
 	// moves the progress by 0.2.
 	if (!(fDuration > kInstant)) {
-		m_fProgress = 1;
-		m_Current = m_Target;
-		// A zero rate makes Update return at once and leave the colour alone.
-		m_fRate = 0;
-	} else {
-		m_fProgress = 0;
-		m_fRate = 1.0f / fDuration;
+		overlay.m_fProgress = 1;
+		overlay.m_Current = overlay.m_Target;
+		// A zero rate makes StepBlend return at once and leave the overlay alone.
+		overlay.m_fRate = 0;
+		return false;
 	}
+	overlay.m_fProgress = 0;
+	overlay.m_fRate = 1.0f / fDuration;
+	return true;
+}
+
+// Update's shared part. False when no blend was started.
+template <typename TOverlay> bool StepBlend(TOverlay& overlay, float fDt) {
+	if (!(overlay.m_fRate > kInstant))
+		return false;
+	// The rate stays set after the end, and the clamp holds the overlay at the target from then on.
+	overlay.m_fProgress = std::clamp(overlay.m_fProgress + overlay.m_fRate * fDt, 0.0f, 1.0f);
+	overlay.m_Current = LerpOverlayColour(overlay.m_Start, overlay.m_Target, overlay.m_fProgress);
+	return true;
+}
+
+} // namespace
+
+void SUIColorFade::SetTarget(const Color4& color, float fDuration) {
+	StartBlend(*this, color, fDuration);
 }
 
 void SUIColorFade::Update(float fDt) {
-	if (!(m_fRate > kInstant))
-		return;
-	// The rate stays set after the end, and the clamp holds the colour at the target from then on.
-	m_fProgress = std::clamp(m_fProgress + m_fRate * fDt, 0.0f, 1.0f);
-	m_Current = LerpOverlayColour(m_Start, m_Target, m_fProgress);
+	StepBlend(*this, fDt);
 }
 
 void SUIColorFade::Draw(CDrawBase* pDraw) const {
@@ -64,28 +88,19 @@
 }
 
 void SUIVignette::SetTarget(const Color4& color, float fSize, float fDuration) {
-	m_Start = m_Current;
-	m_Target = color;
 	// The size starts from its current value for the same reason as the colour.
 	m_fStartSize = m_fCurrentSize;
 	m_fTargetSize = fSize;
-	if (!(fDuration > kInstant)) {
-		m_fProgress = 1;
-		m_Current = m_Target;
+	if (!StartBlend(*this, color, fDuration))
 		m_fCurrentSize = m_fTargetSize;
-		m_fRate = 0;
-	} else {
-		m_fProgress = 0;
-		m_fRate = 1.0f / fDuration;
-	}
 }
 
 void SUIVignette::Update(float fDt) {
-	if (!(m_fRate > kInstant))
+	if (!StepBlend(*this, fDt))
 		return;
-	m_fProgress = std::clamp(m_fProgress + m_fRate * fDt, 0.0f, 1.0f);
-	m_Current = LerpOverlayColour(m_Start, m_Target, m_fProgress);
-	m_fCurrentSize = m_fStartSize + (m_fTargetSize - m_fStartSize) * m_fProgress;
+	// Ends on the exact target, as the colour does.
+	m_fCurrentSize =
+		m_fProgress >= 1.0f ? m_fTargetSize : m_fStartSize + (m_fTargetSize - m_fStartSize) * m_fProgress;
 }
 
 void SUIVignette::Draw(CDrawBase* pDraw) const {
